The 120-frame LOD test reads several results only once the frame is over: the vertex count of a progressive mesh, the steps of a patch mesh, a character's factor and the blend-shape weights. A manager that applied them too late for the draw would still pass. Subjects with their own materials are also not checked at the draw when no fade applies. The test should confirm that each of these is already right while the entity is drawn, and that an unfaded subject is drawn with its own alpha, blend state and first vertex colour. Existing checks must stay.

The test compares each frame with a reference, but it takes its observations at two different moments. Record runs inside the draw and stores the current mesh, the first material's diffuse alpha and the first vertex colour. Everything else in the comparison loop is read from the entity or its mesh after the frame has finished. For state that is undone at the end of a frame, such as the fade, reading during the draw is the only way to see it. For state that persists, the late read hides a timing mistake.

The progressive mesh shows this best. Take a mesh of 121 vertices that was fully rendered, and a face level of 0.5, for which the reference expects 60. If the manager sets 60 before the draw, GetVerticesRendered returns 60 afterwards and the check passes. If it sets 60 only after the draw, the viewer sees 121 vertices for that frame, yet the late read still returns 60 and the check passes as well. With the count stored during the draw, the second case yields 121 against 60 and fails.

The same reasoning holds for GetIterationCount on a patch mesh and GetAnimationParameter on a character. Both keep the value they were last given, so a check after the frame cannot tell when it arrived. Drawn therefore gets a field for each, filled by Record next to the values it already takes. The default of -1 marks a mesh or entity that has no such detail, which keeps it apart from a valid count of zero.

The second gap is in the material block. Its condition requires fading, so a subject whose level is 1 or more is skipped and nothing is said about how it was drawn. Suppose its diffuse alpha is 0.8 and its level is 1.4. The fade should not apply, so the draw should see 0.8. A manager that multiplied anyway would show 1.12 and put 0.8 back afterwards, and the present block would not look at it.

I widen that block instead of writing a second one for the unfaded case. A local scale is e.alpha when fading and 1 otherwise, and the two existing formulas use it. Multiplying a float by 1 leaves it exact, and a colour byte such as 200 stays 200 after the multiplication and truncation, so exact equality remains valid. For a fading subject the scale equals e.alpha, so the expectation there is the one the test has today. The faded counter now adds the fading flag, because the block also runs for unfaded subjects and a plain increment would inflate it.

An unfaded draw should also leave the blend factors and the alpha-blend switch alone. Those would be easy to change by mistake without touching the alpha itself, so Record stores them through a small BlendState helper and the comparison uses the same helper on the material after the frame. I make this comparison only when no fade applies. A fade probably has to alter the blending to work, but the lines here do not state which factors it uses, and I do not want to pin a guess.

Hidden subjects need care. When hides is true the draw sees no mesh, which the loop already expects through d.mesh. Record then has no mesh to ask, so the vertex count and the steps stay at -1, and the comparisons expect -1 in that case. The checks after the frame are kept, since they state something different: that a hidden entity's mesh holds the expected count once the frame is over.

Characters have a similar corner. One may have no mesh at all, and whether the draw callback reaches such an entity depends on the frame helper, which would still have to be checked. I therefore compare the stored factor only when d.mesh is set. That loses little, because the factor after the frame is still checked for every character, and a draw that wrongly lost its mesh already fails the mesh comparison.

The blend-shape weights follow the condition that the loop already has. They are compared only when the mesh did not change, since a switch drops them. Inside that condition the draw should see the weights from before the frame, unless the subject is hidden. An entity keeps one weight per blend shape of its current mesh, so taking the mesh away for a hide probably empties the list for the duration of the draw. Guarding with d.mesh avoids asserting anything about that moment. The array in Drawn has a fixed size of two, so an entry that Record never filled still holds valid zeros.

I considered calling the after-frame checks redundant and moving them into the draw, but they protect different behaviour. A value could be right during the draw and be wrongly reset at the end. Keeping both also makes a failure easier to read, so the new comparisons carry an "at the draw" message, matching the "after the frame" message that the mesh check already prints.

The closing expectations exist so that the path cannot silently stop reaching a branch. The factor check at the draw is guarded, so it deserves such a floor. One character with a mesh contributes 120 draws over the 120 frames, so requiring more than 100 is modest and fits the style of the other limits. I add no floor for unfaded material draws, because their number depends on the random scene and I cannot derive it from these lines.

What must stay pinned is the difference between the two moments: the detail stored by Record equals the reference for the same frame, and the values after the frame still equal it too. Unfaded subjects with materials must show their own alpha, blend state and first vertex colour. The comments at the top and above Record describe what is captured and when, so they need to name the additional values.

@@ -1,8 +1,9 @@
 // 120 frames of a camera path over 50 entities with mixed level-of-detail
 // options, checked frame by frame against a reference written from the
-// documented formulas: the mesh drawn, the character's factor, the fade, and
-// every material, vertex colour and blend-shape weight back as it was after
-// each frame.
+// documented formulas: the mesh drawn, the character's factor, the detail of
+// progressive and patch meshes and the fade, each as the draw itself sees it,
+// and every material, vertex colour and blend-shape weight back as it was
+// after each frame.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -38,12 +39,30 @@
     std::vector<CKMaterial*> materials;
 };
 
+// A material's blend factors and its alpha-blend switch, as integers so they compare together.
+std::vector<int> BlendState(CKMaterial* material)
+{
+    std::vector<int> state;
+    state.push_back(material->GetSourceBlend());
+    state.push_back(material->GetDestBlend());
+    state.push_back(material->AlphaBlendEnabled());
+    return state;
+}
+
 // What an entity looked like while it was drawn.
 struct Drawn
 {
     CKMesh* mesh = nullptr;
     float alpha = 0.0f; // its first material's diffuse alpha
     CKDWORD color = 0;  // its mesh's first vertex colour
+    // Its first material's blend state, empty without a material.
+    std::vector<int> blends;
+    // The detail it was drawn with, -1 where the mesh or the entity has none.
+    int vertices = -1;    // rendered by a progressive mesh
+    int steps = -1;       // iterations of a patch mesh
+    float factor = -1.0f; // a character's animation parameter
+    // Its first two blend-shape weights.
+    float weights[2] = {0.0f, 0.0f};
 };
 
 // Everything a frame must give back.
@@ -156,17 +175,29 @@
     }
 
     // Runs as the draw callback of RunFrame and records the entity's current mesh, first material
-    // alpha and first vertex colour as they are at draw time, while any fade is applied. A later
-    // draw of the same entity overwrites its entry.
+    // alpha and blend state, and first vertex colour as they are at draw time, while any fade is
+    // applied. The mesh detail, the character's factor and the blend-shape weights outlast the
+    // frame; they are read here too, so that a value applied only after the draw is noticed. A
+    // later draw of the same entity overwrites its entry.
     static void Record(CK3dEntity* e, void* argument)
     {
         auto* seen = static_cast<std::map<CK3dEntity*, Drawn>*>(argument);
         Drawn d;
         d.mesh = e->GetCurrentMesh();
-        if (d.mesh && d.mesh->GetMaterialCount() > 0 && d.mesh->GetMaterial(0))
+        if (d.mesh && d.mesh->GetMaterialCount() > 0 && d.mesh->GetMaterial(0)) {
             d.alpha = d.mesh->GetMaterial(0)->GetDiffuse().a;
+            d.blends = BlendState(d.mesh->GetMaterial(0));
+        }
         if (d.mesh)
             d.color = d.mesh->GetVertexColor(0);
+        if (d.mesh && d.mesh->IsPM())
+            d.vertices = d.mesh->GetVerticesRendered();
+        if (d.mesh && d.mesh->GetClassID() == CKCID_PATCHMESH)
+            d.steps = static_cast<CKPatchMesh*>(d.mesh)->GetIterationCount();
+        if (e->GetClassID() == CKCID_CHARACTER)
+            d.factor = static_cast<CKCharacter*>(e)->GetAnimationParameter();
+        for (int w = 0; w < 2; ++w)
+            d.weights[w] = e->GetBlendShapeWeight(w);
         (*seen)[e] = d;
     }
 
@@ -183,7 +214,7 @@
     for (const Subject& s : m_Subjects)
         entities.push_back(s.entity);
 
-    int switched = 0, hidden = 0, faded = 0, progressive = 0, stepped = 0;
+    int switched = 0, hidden = 0, faded = 0, progressive = 0, stepped = 0, characters = 0;
     for (int frame = 0; frame < 120; ++frame) {
         SCOPED_TRACE(frame);
         // The global factor multiplies both levels: 1 for frames 0 to 39, 0.5 up to 79, then 2.
@@ -263,38 +294,57 @@
             const Drawn& d = seen[s.entity];
             EXPECT_EQ(d.mesh, hides ? nullptr : e.mesh);
             EXPECT_EQ(s.entity->GetCurrentMesh(), e.mesh) << "after the frame";
-            if (fading && !hides && !s.materials.empty()) {
+            // Without a fade the scale is 1, and the draw must see the material and the colour as
+            // they are outside the frame.
+            float scale = fading ? e.alpha : 1.0f;
+            if (!hides && !s.materials.empty()) {
                 // One material per mesh, made in mesh order; restored by now.
                 int index = 0;
                 for (int m = 0; m < s.entity->GetMeshCount(); ++m)
                     if (s.entity->GetMesh(m) == e.mesh)
                         index = m;
-                EXPECT_EQ(d.alpha, s.materials[index]->GetDiffuse().a * e.alpha);
+                EXPECT_EQ(d.alpha, s.materials[index]->GetDiffuse().a * scale);
+                if (!fading) {
+                    EXPECT_EQ(d.blends, BlendState(s.materials[index])) << "drawn without a fade";
+                }
                 CKDWORD c = e.mesh->GetVertexColor(0);
                 // The vertex alpha is scaled and truncated while the low 24 colour bits stay: a
                 // byte of 200 at 0.3 gives 60.
-                EXPECT_EQ(d.color, ((CKDWORD) (int) ((float) (c >> 24) * e.alpha) << 24) | (c & 0xFFFFFF));
-                ++faded;
+                EXPECT_EQ(d.color, ((CKDWORD) (int) ((float) (c >> 24) * scale) << 24) | (c & 0xFFFFFF));
+                faded += fading;
             }
             hidden += hides;
             switched += e.mesh != e.previous;
             if (e.steps >= 0) {
                 EXPECT_EQ(static_cast<CKPatchMesh*>(e.mesh)->GetIterationCount(), e.steps);
+                // A hidden entity has no mesh at the draw, so Record leaves the detail at -1.
+                EXPECT_EQ(d.steps, hides ? -1 : e.steps) << "at the draw";
                 // Five steps is the full-detail count, so fewer than 5 counts as a reduced patch.
                 stepped += e.steps < 5;
             }
             if (e.drawn >= 0) {
                 EXPECT_EQ(e.mesh->GetVerticesRendered(), e.drawn);
+                EXPECT_EQ(d.vertices, hides ? -1 : e.drawn) << "at the draw";
                 progressive += e.drawn < e.mesh->GetVertexCount();
             }
             if (s.options.Flags & LOD_CHARACTER) {
                 // The character receives the face ratio after the global factor.
                 EXPECT_EQ(static_cast<CKCharacter*>(s.entity)->GetAnimationParameter(), e.face);
-            }
-            // Weights go with a mesh switch; a hide keeps them.
+                // A character without a mesh is only checked after the frame.
+                if (d.mesh) {
+                    EXPECT_EQ(d.factor, e.face) << "at the draw";
+                    ++characters;
+                }
+            }
+            // Weights go with a mesh switch; a hide keeps them, though not necessarily while the
+            // entity is drawn without its mesh.
             if (e.mesh == e.previous) {
-                for (int w = 0; w < 2; ++w)
+                for (int w = 0; w < 2; ++w) {
                     EXPECT_EQ(s.entity->GetBlendShapeWeight(w), e.weights[w]) << w;
+                    if (d.mesh) {
+                        EXPECT_EQ(d.weights[w], e.weights[w]) << w << " at the draw";
+                    }
+                }
             }
         }
         // Every fade applied during the frame must have been undone by its end.
@@ -306,6 +356,7 @@
     EXPECT_GT(switched, 20);
     EXPECT_GT(progressive, 100);
     EXPECT_GT(stepped, 100);
+    EXPECT_GT(characters, 100);
 }
 
 } // namespace
